The replies of this service that carry handles or a static buffer spell out their header as a hex literal, and its low bits have to match the list of words after it. That count is kept by hand, and so is the static buffer descriptor, which is written out in three different replies. A wrong count makes a game misread the words that follow, and no check catches it. The plain and translate word counts should follow from what a reply contains, and descriptors should be formed in one place. Games must receive exactly the same words as today.

The replies of this file that mix plain and translate words all go through `write_words`, which copies a list into the command buffer from word 0 up and knows nothing about what the list means. The caller supplies the header as the first element and the result as the second. The header's bits 6 to 11 count the plain words, the result included, and bits 0 to 5 count the translate words. These two counts describe the rest of the list, yet they are typed in by hand as part of a literal such as `0x00020043` or `0x00410082`.

The comment above `write_words` says as much: the caller must keep the low bits in step with the list. That is a rule for the reader and nothing enforces it. The compiler accepts any list, and the function writes it. If someone adds a third plain word to the reply of command 0x41 and leaves `0x00410082` alone, the header still announces two plain words. The game then takes the new word for the first translate word, and everything behind it is off by one.

The same replies repeat a second rule, the static buffer descriptor. The expression `(n << 14) | 2` stands in the replies of commands 0x41 and 0x45 and in `receive_parameter`. Each of these places also looks up the requester's static buffer, copies into it, keeps the count in `n` and then pairs that count with `target.address`. Those four steps always belong together, and only their order on the page connects them.

I want the reply to be described by what it contains. A small class, `TranslateReply`, takes the command number and collects two separate lists, the plain words and the translate words. The plain list starts with the result 0, so the result is counted without anyone having to remember it. When the reply is written, the header is computed from the command and the two list sizes, and the words go out as header, plain words, translate words.

Keeping two lists also settles the order. Translate words have to follow all plain words, and in a flat list only the caller's care ensures that. With separate lists, a plain value added after a handle still lands in front of the handle's descriptor. The class has a named member for each kind of translate word used here: one copied handle, two copied handles, one moved handle and a filled static buffer. The handle descriptors come from the existing constants `copy_one_handle`, `copy_two_handles` and `move_one_handle`, so the bare 0 in front of the lock and font handles gets its proper name.

For the static buffer I merge `requester_static_buffer` and `copy_to_static_buffer` into `fill_requester_buffer`. It returns a `StaticBuffer` that holds the buffer's address and the number of bytes copied in place of its capacity. That value is exactly what the descriptor pair needs, and its `size` is also the plain word that commands 0xD, 0xE and 0x41 report. The count in the descriptor and the count in the plain word therefore come from the same field.

A smaller alternative is to keep `write_words` and give it the command and two initializer lists. That would fix the counts, but the descriptors would still be typed in at each call, and a handle placed in the wrong list would look like any other number. Another alternative is to use `reply_moved_handle` and `reply_ok` from `command_buffer.h`. The first writes a fixed reply with no further plain values, and the second writes values only, so neither fits a reply that has plain values and a handle together. `reply_ok_echo_translate` repeats the request's own translate words, which is a different job.

The class uses `std::vector` for its two lists. The largest reply here has four plain and four translate words, so a fixed array would do and would save a few small allocations. It would also need a capacity and a decision about what happens beyond it, which is the kind of hand-kept number I am trying to remove. The allocations happen once for each reply of this sort, and I consider that cost acceptable.

Here is command 0x41 with numbers. Suppose 300 bytes are stored, the maximum is 256 and the static buffer holds 128 bytes. Today `n` becomes 128, and the words are `0x00410082`, 0, 128, `0x00200002` and the buffer's address. With the new code, `fill_requester_buffer` returns the address with size 128. The plain list is 0 and 128, the translate list is `0x00200002` and the address, and the header is 0x41 shifted up by 16 bits, plus 2 shifted by 6, plus 2. That is `0x00410082` again, followed by the same four words.

The reply to command 0xD has more parts. For a parameter with a 16-byte payload and a static buffer large enough for it, today's header is `(command << 16) | 0x104`, which gives `0x000D0104`, and the static descriptor is `0x40002`. With the new code the plain list holds the result, the sender, the parameter's command and 16, and the translate list holds the moved handle pair and the static buffer pair. Four and four give `0x104`, so the header is the same, and the descriptor is still `0x40002`. Command 0xE passes through the same lines and differs only in its command number.

The edge cases of the copy have to survive the merge. A payload longer than the static buffer is cut to the buffer's size without an error, and the shortened count is reported. With a zero count nothing is written, and the descriptor is then 2 with the address unchanged. With a zero address nothing is written either, but the count is still reported as the smaller of the two sizes. I keep both conditions as they are, because a game sees their outcome in the reply.

The order of reads and writes matters too, since the reply overwrites the request in the same buffer. The arguments of commands 0x1, 0x41 and 0x45 are read before any reply word is written, and that stays so, because `TranslateReply` touches guest memory only in `write`. `lock_handle` also still runs before the first reply word goes out. The static buffer's descriptor is read and its contents are copied before the reply, as today, and the reply words themselves still go out in ascending order from the header.

Replies that carry only plain values are not part of this problem. Those that go through `reply_values` and `reply_result` hand over a command number and no header, so there is nothing for the caller to keep in step, and I leave them alone. Once its last caller has moved over, `write_words` goes away entirely, because leaving it would invite the next hand-counted header.

A test should pin down the complete word sequence of each affected reply and not only the values behind it: commands 0x1, 0x2, 0xD, 0xE, 0x41, 0x44 and 0x45, each with its header compared as a full 32-bit number. For the static buffer, the useful cases are a payload that fits, one that is cut, and an empty one. The expected values are the ones a game receives today, so the same test must hold before and after the change.

@@ -53,31 +53,65 @@
     return read_guest_buffer(memory, address, std::min(size, descriptor_size(descriptor)));
 }
 
-// The command buffer lies `command_buffer_offset` bytes into the thread's local storage, and
-// `static_buffer` wants the start of that storage, hence the subtraction. It is the calling
-// thread's static buffer 0.
-StaticBuffer requester_static_buffer(memory::Memory& memory, CommandBuffer buffer) {
-    return static_buffer(buffer.address - command_buffer_offset, memory, 0);
-}
-
-// Copies up to the static buffer's size; the count copied.
-std::uint32_t copy_to_static_buffer(memory::Memory& memory, StaticBuffer target,
-                                    std::span<const std::uint8_t> bytes) {
+// Copies `bytes` into the calling thread's static buffer 0, up to that buffer's size. Gives the
+// part that was filled: the buffer's address, with the count copied in place of its size.
+StaticBuffer fill_requester_buffer(memory::Memory& memory, CommandBuffer buffer,
+                                   std::span<const std::uint8_t> bytes) {
+    // The command buffer lies `command_buffer_offset` bytes into the thread's local storage, and
+    // `static_buffer` wants the start of that storage, hence the subtraction.
+    const StaticBuffer target = static_buffer(buffer.address - command_buffer_offset, memory, 0);
     // A 100-byte source and a 64-byte target give 64: the tail is dropped without an error, and
     // the count is what the reply reports. Nothing is written for a zero count or a zero address.
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), target.size));
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), target.size));
     if (n != 0 && target.address != 0) memory::write_bytes(memory, target.address, bytes.first(n));
-    return n;
-}
-
-// Writes a whole reply from word 0 up: the header first, the result second. It serves replies that
-// mix plain and translate words, so the caller spells the header out and must keep its low bits in
-// step with the list. In 0x00020043 the 0x43 stands for one plain word, the result, and three
-// translate words, the descriptor and two handles.
-void write_words(CommandBuffer buffer, memory::Memory& memory, std::initializer_list<std::uint32_t> words) {
-    std::uint32_t i = 0;
-    for (std::uint32_t word : words) write_command_word(buffer, memory, i++, word);
-}
+    return StaticBuffer{target.address, n};
+}
+
+// The type of a static buffer descriptor, in its low bits; the size stands from bit 14 up.
+constexpr std::uint32_t static_buffer_type = 2;
+
+// A successful reply that carries handles or a static buffer. Plain and translate words are
+// collected apart, so the header's counts follow from what was added, and the translate words come
+// last whatever the order of the calls. Guest memory is touched only by `write`; until then the
+// request's arguments are still in the command buffer.
+class TranslateReply {
+public:
+    explicit TranslateReply(std::uint32_t command) : command_(command) {}
+
+    TranslateReply& value(std::uint32_t word) {
+        normal_.push_back(word);
+        return *this;
+    }
+    TranslateReply& copied_handle(std::uint32_t handle) { return translate({copy_one_handle, handle}); }
+    TranslateReply& copied_handles(std::uint32_t first, std::uint32_t second) {
+        return translate({copy_two_handles, first, second});
+    }
+    TranslateReply& moved_handle(std::uint32_t handle) { return translate({move_one_handle, handle}); }
+    // Takes what `fill_requester_buffer` gave; 16 bytes make the descriptor 0x40002.
+    TranslateReply& static_bytes(StaticBuffer filled) {
+        return translate({(filled.size << 14) | static_buffer_type, filled.address});
+    }
+
+    // One plain word, the result, and three translate words end the header in 0x43.
+    void write(CommandBuffer buffer, memory::Memory& memory) const {
+        const auto normal_count = static_cast<std::uint32_t>(normal_.size());
+        const auto translate_count = static_cast<std::uint32_t>(translate_.size());
+        std::uint32_t i = 0;
+        write_command_word(buffer, memory, i++, (command_ << 16) | (normal_count << 6) | translate_count);
+        for (std::uint32_t word : normal_) write_command_word(buffer, memory, i++, word);
+        for (std::uint32_t word : translate_) write_command_word(buffer, memory, i++, word);
+    }
+
+private:
+    TranslateReply& translate(std::initializer_list<std::uint32_t> words) {
+        translate_.insert(translate_.end(), words);
+        return *this;
+    }
+
+    std::uint32_t command_;
+    std::vector<std::uint32_t> normal_ = {0};  // starts with the result, success
+    std::vector<std::uint32_t> translate_;
+};
 
 // The mutex and its handle are made on the first request and kept, so asking again gives the same
 // handle number instead of filling the handle table.
@@ -104,7 +138,7 @@
     // The slot is filled before the handles reach the game, so its first wait on the parameter
     // event has something to receive.
     signal_event_handle(machine, AptParameter{0, applet, apt_wake_up, {}, std::nullopt});
-    write_words(buffer, machine.memory, {0x00020043, 0, copy_two_handles, notification.handle, parameter.handle});
+    TranslateReply(0x2).copied_handles(notification.handle, parameter.handle).write(buffer, machine.memory);
 }
 
 // The capture memory for `size` bytes: the kept one when it is large
@@ -185,16 +219,16 @@
     } else if (parameter.object && platform::log::first_time("apt parameter object gone", 0)) {
         platform::log::warn(apt_log_target, "apt: the parameter's memory block is gone, it is received without it");
     }
-    StaticBuffer target = requester_static_buffer(memory, buffer);
-    // A payload longer than the game's static buffer is cut, and `n` carries the shortened length
-    // both as a plain word and in the static buffer descriptor.
-    std::uint32_t n = copy_to_static_buffer(memory, target, parameter.buffer);
-    // The 0x104 announces four plain words, from the result to `n`, and four translate words: the
-    // handle pair and the static buffer pair. The descriptor holds the size from bit 14 up and the
-    // type 2 in its low bits, so 16 bytes make 0x40002.
-    write_words(buffer, memory,
-                {(command << 16) | 0x104, 0, parameter.sender, parameter.command, n, move_one_handle, handle,
-                 (n << 14) | 2, target.address});
+    // A payload longer than the game's static buffer is cut, and the shortened length goes out both
+    // as a plain word and in the static buffer descriptor.
+    const StaticBuffer filled = fill_requester_buffer(memory, buffer, parameter.buffer);
+    TranslateReply(command)
+        .value(parameter.sender)
+        .value(parameter.command)
+        .value(filled.size)
+        .moved_handle(handle)
+        .static_bytes(filled)
+        .write(buffer, memory);
 }
 
 // Command 0x1E: the keyboard goes to its own operations; every other applet
@@ -318,7 +352,10 @@
         // repeat this address and handle.
         apt.shared_font = AptSharedFont{address, handle};
     }
-    write_words(buffer, memory, {0x00440082, 0, apt.shared_font->address, 0, apt.shared_font->handle});
+    TranslateReply(0x44)
+        .value(apt.shared_font->address)
+        .copied_handle(apt.shared_font->handle)
+        .write(buffer, memory);
 }
 
 // An unset callback counts as a closed keyboard; it is tested first because calling an empty
@@ -413,7 +450,8 @@
     switch (command) {
         case 0x1: {  // GetLockHandle
             std::uint32_t attributes = read_command_word(buffer, memory, 1);
-            write_words(buffer, memory, {0x000100C2, 0, attributes, 0, 0, lock_handle(machine)});
+            const std::uint32_t lock = lock_handle(machine);
+            TranslateReply(command).value(attributes).value(0).copied_handle(lock).write(buffer, memory);
             return true;
         }
         case 0x2:
@@ -477,13 +515,12 @@
         case 0x41: {  // hands the argument back
             std::uint32_t maximum = read_command_word(buffer, memory, 1);
             const std::vector<std::uint8_t>& stored = machine.apt.stored_argument;
-            StaticBuffer target = requester_static_buffer(memory, buffer);
             // Three limits apply: the stored length, the game's maximum and then the static
             // buffer. With 300 bytes stored, a maximum of 256 and a buffer of 128, the game gets
             // 128. The argument stays stored and can be fetched again.
             std::span<const std::uint8_t> bytes(stored.data(), std::min<std::size_t>(stored.size(), maximum));
-            std::uint32_t n = copy_to_static_buffer(memory, target, bytes);
-            write_words(buffer, memory, {0x00410082, 0, n, (n << 14) | 2, target.address});
+            const StaticBuffer filled = fill_requester_buffer(memory, buffer, bytes);
+            TranslateReply(command).value(filled.size).static_bytes(filled).write(buffer, memory);
             return true;
         }
         case 0x44:
@@ -493,10 +530,9 @@
             std::uint32_t size = read_command_word(buffer, memory, 1);
             std::array<std::uint8_t, launch_parameter_size> parameter =
                 machine.config.launch_parameter.value_or(std::array<std::uint8_t, launch_parameter_size>{});
-            StaticBuffer target = requester_static_buffer(memory, buffer);
             std::span<const std::uint8_t> bytes(parameter.data(), std::min<std::size_t>(size, parameter.size()));
-            std::uint32_t n = copy_to_static_buffer(memory, target, bytes);
-            write_words(buffer, memory, {0x00450042, 0, (n << 14) | 2, target.address});
+            const StaticBuffer filled = fill_requester_buffer(memory, buffer, bytes);
+            TranslateReply(command).static_bytes(filled).write(buffer, memory);
             return true;
         }
         case 0x4B:
